Scaling the quadratic part of a compact `MQuadExpr` goes wrong for some coefficient matrices. If a `Q` holds integers or booleans, scaling raises a numpy casting error, and any parts before it stay scaled. If two parts hold the same `Q`, or matrices that share a value array, the factor is applied twice without any error. Scaling should apply the factor exactly once to each part, give floating-point values for integer and boolean matrices, and change no part if a product cannot be computed. Other holders of a former value array should keep their numbers, and read-only value arrays should be accepted.

`scale_parts` walks the parts, fetches `data` from each `Q` and multiplies that array in place by a Python float. The comment beside the multiplication states the assumption: `data` has to be a float array that numpy can update. Nothing in the function checks this, and `copy_quadparts` does not establish it either. It calls `coo_matrix` with `copy=True` and no dtype, so an integer `Q` gives an integer copy. Whether the constructors of the expression convert `Q` to float64 earlier still has to be checked, but this function should not depend on it.

Take a single part whose `Q` stores the int64 values 1 and 2, and a factor of 2.0. The product is float64, and numpy refuses to write it back into an int64 array, so `PyNumber_InPlaceMultiply` fails and the user sees a casting error for an ordinary scaling. With the new lines the product is a fresh float64 array holding 2.0 and 4.0, and `Q.data` is set to it. A float32 array keeps its type, because a Python float does not widen it.

The same loop has a second weakness: it reads and writes in one pass. If the first part stores the float 1.0 and the second an integer array, a factor of 2.0 leaves the first part at 2.0 and then raises. The list is then neither the old expression nor the scaled one. If the two parts hold the same `Q` with the values 1.0 and 3.0, the second visit multiplies values that are already scaled, so the matrix ends with 4.0 and 12.0 instead of 2.0 and 6.0. That second case is worse, because nothing is raised.

All of these come from writing into the source array while the walk is still going on, so I separate the two steps. The first loop computes every product with `PyNumber_Multiply` and keeps it next to its matrix. Only when the iteration has ended without a pending exception does a second loop store the products with `set_attr`. Each product is then based on unscaled values. A matrix that appears twice receives equal arrays twice, and two matrices that shared one array each receive their own.

I considered passing a float dtype to `coo_matrix` in `copy_quadparts`. That would cure the integer case for copied lists only, and `scale_parts` accepts any list of parts. It would also leave the double scaling and the half-scaled list as they are. Tracking the arrays already visited would be another option, but identity of array objects does not reveal two views of the same memory. Computing first and storing afterwards needs no such bookkeeping.

The matrices themselves are still changed in place, which is what callers need: in mul.cpp a list from `copy_quadparts` is passed to `scale_parts`. What changes is that each matrix gets a new value array. Anything else that holds the former array keeps its numbers, and a read-only array no longer causes a failure. The price is that the old and new values of all parts exist together for a moment, which I accept for a correct result. A failure in the storing loop could still leave some parts scaled, but assigning `data` on a scipy matrix is a plain attribute store.

One comment becomes false with this. `copy_quadparts` justifies `copy=True` by saying that scaling the copy would otherwise change self. After the change the scaled matrix no longer writes into a shared array, so that reason disappears. The argument stays, because a list of copies should not share coordinates or values with self, and the comment now says so. The introductory comment about the two helpers also gets more exact wording.

Tests should pin down an integer and a boolean `Q` scaled by a fractional factor, and two parts holding one `Q` scaled exactly once. They should also cover a list whose later part cannot be multiplied, where the earlier values must be unchanged after the exception. A float64 case should confirm that ordinary scaling gives the same numbers as today and that `Q` remains the same object.

@@ -1,13 +1,16 @@
 // `MQuadExpr`: what its members share: the class, its two constructions, its fields, the records of
 // `QuadExpr` and the copies and scaling of compact parts.
 #include "mquadexpr.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavrinpy::zandor::mqe {
 
 // Gives the other members their common ground: access to the fields, construction of new
 // expressions by keyword, and copying and scaling of the compact parts. The copy and scale helpers
-// belong together, since `scale_parts` writes into the matrices it is given and `copy_quadparts`
-// supplies ones that self does not share.
+// belong together, since `scale_parts` gives new values to the very matrices it is handed and
+// `copy_quadparts` supplies ones that self does not share.
 tvr::Ref quad_class() { return tvr::Ref::borrow(global("MQuadExpr")); }
 
 // The conversion is also called for a self that is already full, so `_convert_to_full` has to
@@ -53,8 +56,8 @@
   tvr::Ref Q = tvr::check(PySequence_GetItem(part.get(), 1));
   tvr::Ref y = tvr::check(PySequence_GetItem(part.get(), 2));
   tvr::Ref x2 = tvr::call_method(x.get(), "copy", {});
-  // Without `copy=True` scipy may share the value array with the source, and scaling the copy
-  // would then change self.
+  // Without `copy=True` scipy may share the coordinate and value arrays with the source, and a
+  // later change of them in one expression would then show in the other.
   tvr::Ref Q2 = tvr::call_kw(sp("coo_matrix").get(), {Q.get()}, {{"copy", Py_True}});
   tvr::Ref y2 = tvr::call_method(y.get(), "copy", {});
   tvr::check_status(PyList_Append(list.get(), tvr::tuple({x2.get(), Q2.get(), y2.get()}).get()));
@@ -64,19 +67,29 @@
 // Scaling Q alone is enough, since s·(xQy) = x(sQ)y; scaling x or y as well would apply the factor
 // twice.
 void scale_parts(PyObject* parts, double s) {
+  struct Scaled {
+    tvr::Ref matrix;
+    tvr::Ref values;
+  };
+  std::vector<Scaled> scaled;
   tvr::Ref factor = real(s);
   tvr::Ref it = tvr::check(PyObject_GetIter(parts));
+  // Every product is computed before any is stored: a failure here leaves all parts as they were,
+  // and parts that share a matrix or a value array are each scaled from the unscaled values.
   while (PyObject* p = PyIter_Next(it.get())) {
     tvr::Ref part = tvr::Ref::steal(p);
     tvr::Ref Q = tvr::check(PySequence_GetItem(part.get(), 1));
     tvr::Ref data = attr(Q.get(), "data");
-    // The result is dropped, so this relies on `data` being a float array that numpy updates in
-    // place.
-    tvr::check(PyNumber_InPlaceMultiply(data.get(), factor.get()));
+    // A new array rather than an update of `data`: numpy refuses to write float products into an
+    // integer or boolean array.
+    tvr::Ref values = tvr::check(PyNumber_Multiply(data.get(), factor.get()));
+    scaled.push_back({std::move(Q), std::move(values)});
   }
   // `PyIter_Next` returns null both at the end and on failure; only the pending exception tells
   // them apart.
   if (PyErr_Occurred()) throw tvr::error_already_set{};
+  // The matrices stay the same objects; a matrix met twice just receives equal values twice.
+  for (const Scaled& entry : scaled) set_attr(entry.matrix.get(), "data", entry.values.get());
 }
 
 tvr::Ref nonlinear_quad(PyObject* self) { return tvr::call_method(global("MNLExpr"), "_from_mquadexpr", {self}); }
